The shell mode tests compare the command text that reaches the archiver, but they ignore the kind of job the call is announced as. If unpacking were announced as packing, the progress window could mislead the user while the packing, unpacking and viewing tests still passed. The tests also have no case for viewing an archive whose listing call fails. Please check the announced job in the main packing, unpacking and viewing tests and in the failure cases. Also pin down that a failed view still shows the listing, reports the error and leaves the program running.

Each archiver call carries three things: the command text, a buffer size and a core::ArchiverAction. The fake archiver records all three. The fixture has a helper only for the command texts, commands(), and its comment sends the reader to archiver.calls for the rest. The view test follows that advice for the buffer size and expects 10000, but the neighbouring checks never look at the action.

That matters because the action is a separate argument and not something derived from the command text. It exists for the windows that show what a call is doing, so a wrong value does no harm to the archive and simply tells the user the wrong thing. Such a slip is easy to make when one procedure is copied from another, and a comparison of command texts can't notice it.

Take the view test with "/dl/A.LZH". Under the present lines a call with the command "l /dl/A.LZH", a buffer of 10000 and the action Test satisfies the command check, the buffer check, the listing check and the viewonly check. With the new line, actions() gives a list holding Test where a list holding List is expected, and the test fails. With the right action both lists hold just List and nothing else in the test changes.

I could write archiver.calls[0].action in each place, as the view test does for bufferSize. I prefer a second helper next to commands(), because comparing a whole list also fixes the number of calls and needs no index that might be out of range. A small alias, Actions, keeps the expectations short. Once the helper exists, the comment on commands() is no longer quite right, since one of the other details now has its own list, so I reword it and keep the buffer size as its example.

In the packing and unpacking loops the new check goes directly after the command check. For packing it runs on every row, so rows that pack a folder and rows that pack a file are both held to Pack. The unpacking loop expects Unpack in the same way. Both loops have to start each row with an empty call record for this to work, and the existing comparison with a single command already relies on that.

The failure test needs a little more thought. It runs a failing packing call and then a failing unpacking call, and it doesn't clear archiver.calls between them. I use that: at its end the list should be Pack followed by Unpack. This confirms both actions and also shows that neither job tries the archiver a second time after a failure. The two-element list needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The remaining gap is a view whose call fails. Module1 promises that the output goes to the listing window whatever the result, and ShellMode promises that run returns with the window shown and viewonly at 1 whenever the user chose to view. So viewing differs from the other two jobs, which end the program with a non-zero status when their call fails. For result 5 and the output "the broken listing", the new test expects run to give -1, the listing to hold exactly that text, viewonly to be 1, and two boxes: the job question and then one titled "エラー". The present view test sets no failing result, so it says nothing about any of this.

I leave the text of that error box open. Module1 describes a listing failure as showing the reason alone, without the whole report behind it, and the exact wording is better tested where Module1 itself is tested. The title is enough to tell the error box from any other message. The expectations rest on what the headers promise and on the neighbouring tests, so they should hold for the program as it is, and only the tests change.

@@ -51,8 +51,16 @@
       return ended.status;
     }
   }
-  // Only the command texts; other details of a call, such as the buffer size, are checked on
-  // archiver.calls itself.
+  using Actions = std::vector<core::ArchiverAction>;
+  // What each call was announced as, in the order of the calls. The windows that show a call go by
+  // this and not by the command text, so a wrong one would mislead the user unnoticed.
+  Actions actions() const {
+    Actions list;
+    for (const auto& call : archiver.calls) list.push_back(call.action);
+    return list;
+  }
+  // Only the command texts; the actions have their own list above, and other details of a call,
+  // such as the buffer size, are checked on archiver.calls itself.
   QStringList commands() const {
     QStringList list;
     for (const auto& call : archiver.calls) list << call.command;
@@ -132,6 +140,8 @@
     EXPECT_EQ(inputs.calls[0].title, QStringLiteral("圧縮先"));
     EXPECT_EQ(inputs.calls[0].defaultText, c.proposal);
     EXPECT_EQ(commands(), QStringList{c.command});
+    // The same action for a file and for a folder.
+    EXPECT_EQ(actions(), Actions{core::ArchiverAction::Pack});
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, c.message);
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("pexra"));
@@ -186,6 +196,7 @@
   archiver.output = QStringLiteral("the listing");
   EXPECT_EQ(run("/dl/A.LZH"), -1);
   EXPECT_EQ(commands(), QStringList{"l /dl/A.LZH"});
+  EXPECT_EQ(actions(), Actions{core::ArchiverAction::List});
   EXPECT_EQ(archiver.calls[0].bufferSize, 10000);
   EXPECT_EQ(listing.shown, std::vector<QString>{"the listing"});
   EXPECT_EQ(module1.viewonly, 1);
@@ -256,6 +267,7 @@
     EXPECT_EQ(inputs.calls[0].title, QStringLiteral("解凍先"));
     EXPECT_EQ(inputs.calls[0].defaultText, c.proposal);
     EXPECT_EQ(commands(), QStringList{c.command});
+    EXPECT_EQ(actions(), Actions{core::ArchiverAction::Unpack});
     // The job question comes first, so the result message is the second box.
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls[1].text, c.message);
@@ -324,6 +336,24 @@
   // question, then the error.
   ASSERT_EQ(boxes.calls.size(), 2u);
   EXPECT_EQ(boxes.calls[1].title, QStringLiteral("エラー"));
+  // One call for each half: a failed job is not tried again. The parentheses keep the comma from
+  // splitting the macro's argument.
+  EXPECT_EQ(actions(), (Actions{core::ArchiverAction::Pack, core::ArchiverAction::Unpack}));
+}
+
+// Viewing differs from the other two jobs: a failed call does not end the program. Whatever the
+// library could list is shown, and the listing window stays open behind the error box.
+TEST_F(ShellModeTest, AFailedViewShowsTheListingAndTheErrorBoxAndLeavesTheProgramRunning) {
+  archiver.result = 5;
+  archiver.output = QStringLiteral("the broken listing");
+  boxes.answers = {core::AnswerCancel};
+  EXPECT_EQ(run("/dl/A.LZH"), -1);
+  EXPECT_EQ(actions(), Actions{core::ArchiverAction::List});
+  EXPECT_EQ(listing.shown, std::vector<QString>{"the broken listing"});
+  EXPECT_EQ(module1.viewonly, 1);
+  // The job question, then the error.
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[1].title, QStringLiteral("エラー"));
 }
 
 }  // namespace
